The number boxes enforce their digits rule only for key presses. Text that an input method commits, such as a letter composed from a dead key or whatever an on-screen keyboard sends, goes into the box unchecked, and in the period box it can exceed the maximum.

Committed text should follow the rule for typing: its digits go in, everything else is dropped, and a commit that would take the period box above its maximum changes nothing. Full-width digits should arrive as plain ones. On-screen keyboards should be asked for a digit layout. Deleting through an input method must keep working.

The rule for the number boxes sits in `DigitFilter::eventFilter`, and its first statement returns false for every event whose type is not `QEvent::KeyPress`. Returning false hands the event on to the `QLineEdit` untouched. That is right for painting or mouse events, but Qt also has a second route for text. An input method delivers finished text in a `QInputMethodEvent`, in its commit string, and no key press needs to carry that text. So the box takes whatever the commit holds.

This is not an exotic route. On-screen keyboards use it, East Asian input methods use it, and on some desktops a character composed from a dead key probably arrives this way too. The main window installs `acceptDigitsOnly` on several boxes and `acceptNumbersUpTo` with `kLastPeriod` on the period box, so both forms of the rule are affected. The second form matters more, because a plain digit can do the damage there.

Take a box with a maximum of 12 that contains "1", with the cursor at the end. If "5" comes as a commit, the present filter sees a type other than `KeyPress` and returns false, and the box then shows "15". With the new branch, `textAfterTyping` gives "15", `fits` refuses it because 15 is greater than 12, and the commit string is emptied, so the box keeps "1". If the commit is "2" instead, the result is "12", which fits and goes in.

I want to change the event rather than swallow it. The event also carries the preview of unfinished text, and the box has to process it to clear or update that preview. If I returned true and called `insert` myself, as the paste branch probably does, the box would miss that part and could go on showing a stale preview. `setCommitString` lets me replace the text in place, and the filter still returns false so that the box does its usual work with cleaned input.

A `QValidator` on the box is the obvious alternative, since Qt consults it for edits from any source. It answers for the text as a whole, however, so a commit of "12a" would be refused outright unless the validator rewrote its input, and it would also judge text that the program sets with `setText`. Extending the filter keeps the one rule in one place and leaves programmatic changes alone.

An input method can also replace text that is already in the box. `replacementStart` gives an offset from the cursor and `replacementLength` a number of characters. The check has to allow for both, or it judges the wrong number. With a maximum of 12, "12" in the box and the cursor at the end, a commit of "0" with offset -1 and length 1 means "10", which is allowed, whereas ignoring the replacement would give "120" and a wrong refusal. I therefore give `textAfterTyping` an offset and a length that both default to 0. It removes the selection first, then applies the offset, and bounds the position to the text. With the defaults, the key press and paste calls compute the same text as before.

Deletion needs care. An on-screen backspace can arrive as an empty commit string with a replacement length of 1. If that ran through the rule, the maximum check could refuse it, because a text emptied by the deletion is not a number. So an event with an empty commit string is left exactly as it is. This also covers events that only update the preview.

When a commit has no digit in it, or its digits do not fit, I set an empty commit string with no replacement at all. Keeping the replacement would delete existing digits on behalf of text that is itself rejected. A commit is judged as a whole, the way a paste is: its digits go in together or not at all.

East Asian input methods may commit digits in their full-width forms, U+FF10 to U+FF19. `isDigit` accepts only '0' to '9', so simply filtering would discard a number the user has correctly entered. I map those ten characters to their plain counterparts. I avoid `QChar::digitValue` for this, because it may also give a value for characters such as a superscript two, which nobody means as an ordinary digit here. The mapping applies to commits only; the paste keeps its own loop and its present result.

The digit layout is a hint on the widget, `Qt::ImhDigitsOnly`. I add it to whatever hints the box already has, in one helper that also installs the filter, so both public functions get it and keep their signatures. The hint is only a request to the keyboard and does not replace the filtering. Drops and the Paste entry of the context menu do not travel in input method events, so this work does not alter them.

Tests can send a `QInputMethodEvent` straight to a box. They should pin down that "ê" leaves a digits box unchanged, that "1a2" inserts "12", that full-width "１２" arrives as "12", and that an empty commit with a replacement of one character still deletes, even when it empties the period box. For the maximum they should cover a commit that reaches it exactly, one that exceeds it, one over a selection and one with a replacement. A last check is that hints set on a box beforehand survive alongside the digit hint.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <optional>
 
@@ -20,12 +21,28 @@
   return text.isEmpty() || (text.size() == 1 && (text[0] < QLatin1Char(' ') || text[0] == QChar(0x7f)));
 }
 
+// The digits in a text that an input method commits. East Asian ones may
+// commit the full-width forms, which stand for the same digits.
+QString digitsCommitted(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (isDigit(c))
+      digits += c;
+    else if (c >= QChar(0xff10) && c <= QChar(0xff19))
+      digits += QChar(c.unicode() - 0xff10 + '0');
+  }
+  return digits;
+}
+
 // The box's text once `typed` replaces its selection or goes in at the cursor.
-QString textAfterTyping(const QLineEdit& box, const QString& typed) {
+// An input method may also have it replace `length` characters of the text,
+// which begin `offset` characters from there.
+QString textAfterTyping(const QLineEdit& box, const QString& typed, int offset = 0, int length = 0) {
   QString text = box.text();
-  const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
   if (box.hasSelectedText()) text.remove(at, box.selectedText().size());
-  return text.insert(at, typed);
+  at = qBound(0, at + offset, static_cast<int>(text.size()));
+  return text.remove(at, length).insert(at, typed);
 }
 
 // Digits only; with a maximum, also no more than the box can hold.
@@ -33,6 +50,10 @@
  public:
   DigitFilter(std::optional<int> maximum, QObject* parent) : QObject(parent), maximum_(maximum) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      keepDigits(*static_cast<QLineEdit*>(watched), static_cast<QInputMethodEvent*>(event));
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* box = static_cast<QLineEdit*>(watched);
     const auto& key = *static_cast<QKeyEvent*>(event);
@@ -51,6 +72,22 @@
     return !maximum_ || (isNumber && value <= *maximum_);
   }
 
+  // Text from an input method (an on-screen keyboard, a composed character)
+  // comes without a key press. The box still handles the event, which also
+  // carries the preview of unfinished text, but finds only digits to insert.
+  // A commit without digits, or with too many, inserts and replaces nothing;
+  // one that is empty from the start only deletes or previews, and stays.
+  void keepDigits(const QLineEdit& box, QInputMethodEvent* input) const {
+    if (input->commitString().isEmpty()) return;
+    const QString digits = digitsCommitted(input->commitString());
+    const int offset = input->replacementStart();
+    const int length = input->replacementLength();
+    if (!digits.isEmpty() && fits(textAfterTyping(box, digits, offset, length)))
+      input->setCommitString(digits, offset, length);
+    else
+      input->setCommitString(QString());
+  }
+
   // A paste goes through the same rule as typing: its digits, if they fit.
   void pasteDigits(QLineEdit* box) const {
     QString digits;
@@ -61,6 +98,12 @@
 
   std::optional<int> maximum_;
 };
+
+// Sets the rule on the box and asks on-screen keyboards for their digits.
+void installDigitFilter(QLineEdit* box, std::optional<int> maximum) {
+  box->installEventFilter(new DigitFilter(maximum, box));
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhDigitsOnly);
+}
 
 bool leavesForAWhile(const QFocusEvent& focus) {
   return focus.reason() == Qt::PopupFocusReason || focus.reason() == Qt::ActiveWindowFocusReason;
@@ -80,9 +123,9 @@
 
 }  // namespace
 
-void acceptDigitsOnly(QLineEdit* box) { box->installEventFilter(new DigitFilter(std::nullopt, box)); }
+void acceptDigitsOnly(QLineEdit* box) { installDigitFilter(box, std::nullopt); }
 
-void acceptNumbersUpTo(QLineEdit* box, int maximum) { box->installEventFilter(new DigitFilter(maximum, box)); }
+void acceptNumbersUpTo(QLineEdit* box, int maximum) { installDigitFilter(box, maximum); }
 
 void onLeavingForAnotherControl(QLineEdit* box, std::function<void()> action) {
   box->installEventFilter(new LeavingFilter(std::move(action), box));
